The end-of-game run describes a single case: the nine sets before the last one are completed, and the game starts in the last set. A menu that offered the highest set the boards file can hold, whatever the player had completed, would fit that case too. Please also cover a run with just the first three sets completed, so that unlocking by progress is pinned down.

The header comment describes one scenario: the ninety-level boards file makes the last set playable, the catch-up box counts the nine sets before it into the score, and the won game leads on to the high scores. In that scenario the highest set that the boards allow and the highest set that the player has opened are the same one. The play scene opens a set after set 0 only when the set before it is completed and the boards file holds its first level. With nine sets completed and ninety levels present, a menu that ignored the first condition would still choose set 9, so this scenario alone cannot tell the two rules apart.

To separate them, I keep the boards file as it is and reduce the completed sets to three. `LevelEndRun` probably needs no change, because its boards file already reaches the last set. I enter scores for sets 0 to 2 in the row for the current difficulty and mode, then read the selected set on the menu. With the scores 1210, 1480 and 1725, the progress rule gives set 3, whereas a rule that looked only at the boards would give set 9. I also record the number of boards and expect 90. Without that check, a short boards file could produce set 3 for the wrong reason.

Reading the selection alone would not show that the start button uses it. The run therefore clicks `MQGE_StartModeBtn` and waits for the catch-up box, which should open because three sets come before the chosen one. At that point I read `GetFirstLevel`. Level indices are 0-based and set 3 starts at the level that players know as 30, so the expected value is 29. If the box never opens, the script runs into its tick limit and `finished` stays false, so the test fails instead of hanging.

I stop while the box is open. Going further would mean playing level 30, and in this boards file the middle levels are probably empty boards that were never meant to be played. What the scene does with such a board is a separate question, and an expectation about it here would be a guess. For the same reason this case makes no claim about the score after the count.

For the click I use `InMenuClick`, which waits until no transition is running, the menu is up and no modal dialog is open. It also turns hints and warnings off, but only when it clicks. I therefore set both options in the first step as well, so that no hint can cover the menu before then. The selection is read in a step of its own before the click, because it should reflect what the menu offers unprompted. The header comment gains a sentence about the second run, since it otherwise presents the file as a single playthrough.

@@ -2,7 +2,8 @@
 // levels (a loose file beside the archive, read before it) makes the last set playable, so a game started
 // there opens the catch-up box, which counts the nine sets before it into the score; winning that set's
 // one level shows the congratulations, and a key leads on to the high scores. Pictures of the box before
-// and during the count and of the congratulations are kept for people to look at.
+// and during the count and of the congratulations are kept for people to look at. A second run, with only
+// the first three sets completed, shows that the menu goes by the completed sets, not by the boards alone.
 
 #include "support/e2e_script.h"
 
@@ -213,4 +214,41 @@
     EXPECT_EQ(won->level, kLevels);
 }
 
+TEST_F(LevelEndRun, MenuOpensOnTheSetAfterTheCompletedOnesThoughTheBoardsGoFurther) {
+    // Only sets 0-2 are completed; the boards would allow the last set too.
+    const std::array<uint32_t, 3> best{1210, 1480, 1725};
+    size_t boardCount = 0;
+    int32_t selectedSet = -1;
+    int32_t firstLevel = -1;
+
+    steps.push_back([&](MQGame& game, VXEventQueue&) {
+        if (Scene(game) == nullptr) return false;
+        MQGetOptions().showHints = 0;
+        MQGetOptions().showWarning = 0;
+        const auto row = static_cast<size_t>(static_cast<int32_t>(Scene(game)->GetDifficulty()) +
+                                             4 * static_cast<int32_t>(Scene(game)->GetMode()));
+        std::copy(best.begin(), best.end(), Scene(game)->GetSetScores().entries[row].begin());
+        return true;
+    });
+    steps.push_back([&](MQGame& game, VXEventQueue&) {
+        const MQEntityGameScene* scene = PlayScene(game);
+        if (scene == nullptr || scene->GetState() != MQGameState::Menu) return false;
+        boardCount = scene->GetBoards().size();
+        selectedSet = scene->GetSelectedSet();
+        return true;
+    });
+    steps.push_back(InMenuClick(MQGE_StartModeBtn));
+    steps.push_back([&](MQGame& game, VXEventQueue&) {
+        if (Scene(game) == nullptr || CatchUpBox(*Scene(game)) == nullptr) return false;
+        firstLevel = Scene(game)->GetFirstLevel();
+        return true;
+    });
+    Run();
+
+    ASSERT_TRUE(finished) << "the run stopped early";
+    EXPECT_EQ(boardCount, static_cast<size_t>(kLevels));
+    EXPECT_EQ(selectedSet, 3);
+    EXPECT_EQ(firstLevel, 29) << "set 3 starts at level 30";
+}
+
 } // namespace
